The bridge settings can be written as an object or as an array, but the tests hold only the object form to its value types. An array is refused in them only for its length, and a callbackPath that is not a string is tried in neither form. BridgeConfig::read, which decides what is readable, is never checked directly. Please cover wrong and boundary values for base, callbackPath and timeoutSeconds in both forms, add the empty object and the empty array, and check that the reader accepts and refuses the same sections as the fallback does.

The present test walks kCases, stores each row's JSON in a new app's configuration and calls BridgeConfig::from_section on what plugin_config returns. It compares the whole result with the row's want and counts the warnings. That is a good check of the fallback, but it only ever sees the end of the chain: a BridgeConfig and a warning count.

The first gap is the array form. The array rows that expect a refusal are "array of one" and "array of four", and both are refused for their length. No array row has the right length and a wrong value in it. If the array path took its elements less strictly than the object path, for example by accepting 300.0 as the third element, no row would notice. The header of the settings promises both forms, so I want the same demands on both.

The second gap is callbackPath. There is a row where it is missing and a row where base is the number 5, but none where callbackPath is present with the wrong type. A mistake in how that one member is read would pass. The two smallest containers, an empty object and an empty array, are absent as well, although they are the natural end of the "missing" and "array of one" rows.

The third gap is BridgeConfig::read. It returns a wire::R, so it answers with either the settings or an error text, whereas from_section always answers with settings. The table already knows which sections are unreadable, because warns is true in exactly those rows. The same flag therefore tells me what read must do: have no value where warns is true, and have the value want where it is false. It needs no extra column, only a sentence in the comment on warns.

For the values I could add more rows to kCases, one per form. That would double every timeout row as raw JSON, and somebody who later adds an object row could easily forget its array twin. I prefer a second table, kMemberCases, in which a row names one member by its position and its key and gives that member one JSON value. The test starts from kConfigured, puts the value in place of that member, and writes the section in both forms. Both forms then share one expectation, so they cannot drift apart in the tests.

Take the row with position 1, key callbackPath and value 5. Under the present lines, no section with that value reaches from_section at all. Under the new lines, the object holds 5 under callbackPath and the array holds 5 as its second element, next to a good base and the timeout 300. Each must give kDefaults with one warning, and read must refuse each. Since the other two members are good, the refusal can only come from the 5.

An accepted value matters just as much, because a reader that refused every array with three elements would satisfy the failing rows. For timeoutSeconds I therefore include 0 and 18446744073709551615 with the expectations with_timeout(0) and with_timeout(18446744073709551615ull) and no warning. Right next to the upper bound stands 18446744073709551616, which no longer fits 64 bits and must give kDefaults and one warning in both forms.

The remaining timeout values follow the rule already stated above kCases: a whole number, with no minus sign and no decimal point. So "300", -1, 300.0, null and true are refused. I add 3e2 because it is the same quantity as 300 in another spelling. The JSON library parses a number with an exponent as floating point, so it arrives as the same kind of value as 300.0 and has to be treated the same way. I leave out -0, because the rule above the table already rejects any timeout with a minus sign and -1 stands for that.

The new test passes its sections straight to from_section instead of going through a TestApp. The path from the configuration, including the difference between an absent key and a stored null, is already the job of the existing loop, and repeating it for each form would add nothing. The log has to be cleared before each section rather than once per row, because every row produces two sections and the count must belong to one of them. I also use section.dump() as the trace, so that a failure shows which form was being read.

In the existing loop, the call to read goes after the warning count. That way the count still covers from_section alone, whatever read may or may not log. For a refused section I check only that the error text is not empty. The exact wording probably comes from the shared record reader, and pinning it here would tie this test to messages that belong to another layer.

All existing rows and assertions stay as they are, and so does the order of definitions: kMemberCases is built from kDefaults and with_timeout, so it has to follow them in the file, and placing it after kCases satisfies that. The comments ahead of the tables need small additions, so that a reader learns that read is compared too and where the member values are tried in both forms. No production code has to change, since the expectations follow from the documented contract of the two functions.

@@ -13,7 +13,8 @@
 namespace {
 
 // Puts each table row's JSON into a new app's configuration, reads it back as bridge settings, and
-// compares the complete result and the number of warnings. A section is either accepted whole or
+// compares the complete result, the number of warnings and the answer of BridgeConfig::read for the
+// same section. A section is either accepted whole or
 // replaced whole, so no row expects a mix of its own values and the defaults. The constants and
 // the helper stand ahead of the table because its rows are built from them at start-up, in order
 // of definition.
@@ -21,7 +22,8 @@
   const char* name;
   const char* section;  // JSON text, or null for no section at all
   BridgeConfig want;
-  // True in exactly those rows that expect kDefaults, a section that is absent included.
+  // True in exactly those rows that expect kDefaults, a section that is absent included. These are
+  // also the rows whose section BridgeConfig::read refuses.
   bool warns;
 };
 
@@ -39,7 +41,8 @@
 // A timeout must be written as a whole number from 0 to 18446744073709551615; one more, a minus
 // sign or even 300.0 rejects the section. Leaving it out gives 300, but an explicit null is
 // rejected. In array form the position decides: base, path, then an optional timeout. An unknown
-// key in an object is ignored, whereas a fourth array element is not.
+// key in an object is ignored, whereas a fourth array element is not. kMemberCases below tries the
+// values of the single members in both forms.
 const Case kCases[] = {
     {"no section", nullptr, kDefaults, true},
     {"base and path only", R"({"base":"https://bridge.test","callbackPath":"/back"})", kConfigured, false},
@@ -67,13 +70,43 @@
      R"({"base":"https://bridge.test","callbackPath":"/back","timeoutSeconds":18446744073709551616})", kDefaults, true},
     {"missing callbackPath drops the good base too", R"({"base":"https://bridge.test"})", kDefaults, true},
     {"missing base", R"({"callbackPath":"/back"})", kDefaults, true},
+    {"empty object", "{}", kDefaults, true},
     {"base not a string", R"({"base":5,"callbackPath":"/back"})", kDefaults, true},
+    {"empty array", "[]", kDefaults, true},
     {"array of one", R"(["https://bridge.test"])", kDefaults, true},
     {"array of four", R"(["https://bridge.test","/back",1,2])", kDefaults, true},
     {"null section", "null", kDefaults, true},
     {"string section", R"("https://bridge.test")", kDefaults, true},
     {"number section", "5", kDefaults, true},
     {"boolean section", "true", kDefaults, true},
+};
+
+// One member of an otherwise good section is given `value`, and the section is written in both
+// forms, which must be read alike.
+struct MemberCase {
+  std::size_t position;  // in the array form
+  const char* key;       // in the object form
+  const char* value;     // JSON text
+  BridgeConfig want;
+  bool warns;
+};
+
+const MemberCase kMemberCases[] = {
+    {0, "base", "5", kDefaults, true},
+    {0, "base", "null", kDefaults, true},
+    {0, "base", "[]", kDefaults, true},
+    {1, "callbackPath", "5", kDefaults, true},
+    {1, "callbackPath", "null", kDefaults, true},
+    {1, "callbackPath", "true", kDefaults, true},
+    {2, "timeoutSeconds", "0", with_timeout(0), false},
+    {2, "timeoutSeconds", "18446744073709551615", with_timeout(18446744073709551615ull), false},
+    {2, "timeoutSeconds", "18446744073709551616", kDefaults, true},
+    {2, "timeoutSeconds", R"("300")", kDefaults, true},
+    {2, "timeoutSeconds", "-1", kDefaults, true},
+    {2, "timeoutSeconds", "300.0", kDefaults, true},
+    {2, "timeoutSeconds", "3e2", kDefaults, true},
+    {2, "timeoutSeconds", "null", kDefaults, true},
+    {2, "timeoutSeconds", "true", kDefaults, true},
 };
 
 }  // namespace
@@ -95,5 +128,33 @@
     // Exactly one warning per rejected section, however much is wrong with it, and none for an
     // accepted one.
     EXPECT_EQ(logs.count({" WARN ", "velmorada_lib::bridge:", "plugin=\"velmorada-bridge\""}), c.warns ? 1u : 0u);
+    // The reader itself accepts the same sections, and gives a reason for each one it refuses.
+    const auto read = BridgeConfig::read(app.plugin_config(kBridgeSection));
+    EXPECT_EQ(read.has_value(), !c.warns);
+    if (read) {
+      EXPECT_EQ(*read, c.want);
+    } else {
+      EXPECT_FALSE(read.error().text.empty());
+    }
   }
 }
+
+TEST(BridgeConfig, HoldsEachMemberToItsTypeInBothForms) {
+  auto& logs = LogCapture::get();
+  for (const auto& c : kMemberCases) {
+    Json object = Json::object();
+    object["base"] = kConfigured.base;
+    object["callbackPath"] = kConfigured.callback_path;
+    object["timeoutSeconds"] = kConfigured.timeout_seconds;
+    object[c.key] = Json::parse(c.value);
+    Json array = Json::array({kConfigured.base, kConfigured.callback_path, kConfigured.timeout_seconds});
+    array[c.position] = Json::parse(c.value);
+    for (const Json& section : {object, array}) {
+      SCOPED_TRACE(section.dump());
+      logs.clear();
+      EXPECT_EQ(BridgeConfig::from_section(section), c.want);
+      EXPECT_EQ(logs.count({" WARN ", "velmorada_lib::bridge:", "plugin=\"velmorada-bridge\""}), c.warns ? 1u : 0u);
+      EXPECT_EQ(BridgeConfig::read(section).has_value(), !c.warns);
+    }
+  }
+}
